The picture scenarios can report success for a picture that is not there. The main frame scenario exits with 0 even when parts of Buttons.bmp could not be drawn. The busy animation scenario does the same when the animation does not start or busy.png is not written. The annex selection scenario may print the annex that was active before the sheet ran. Make the first two exit with 1 and a reason on standard error in these cases, without waiting for an animation that never started, and make the third print the annex in force afterwards. Successful runs keep their output and exit code.

These scenarios run in processes of their own, so a test learns about them through the exit code, the printed line, the trace and any file they write. In three scenarios part of that report can be wrong. Main_Frame and Busy_Animation ignore return values that say the picture failed, and Annex_Selection leaves open when the name it prints is read.

Main_Frame calls pxDrawPartialTransparentDIB once for the band and once for each of the eight icons, and it discards the result each time. The function returns 0 when the bitmap was drawn and 1 when it was not; in the second case it puts a thin magenta frame in the picture's place. Suppose Buttons.bmp cannot be found. Today all nine calls return 1, the scenario still prints "frame closed", and it returns 0. With the results added up in missing, the same run prints "frame closed", then writes "main_frame: 9 of 9 parts of Buttons.bmp not drawn" to standard error and returns 1. When every part is drawn, missing stays 0 and the scenario ends as it does now.

I report the missing parts after the sheet is closed, not at the first failure. The sheet then still runs until the mouse enters the bar, so the interaction script is consumed as before and the trace holds all nine attempts, which helps in finding the cause. The trace does note an undrawn bitmap already, but a test has to search for that note, whereas an exit code is hard to overlook.

Busy_Animation has two such gaps. Start_Busy_Animation returns -1 when its thread cannot be started, and the scenario ignores this. It then sleeps for 250 ms, saves a box that holds nothing but the sheet colour, and prints "written 0" if the file could be saved, which reads like a success. I return 1 right after the failed start, because there is no animation to wait for or to stop. Such a run therefore prints no "written" line and leaves busy.png alone.

The second gap is the file itself. Write_Screen_Rectangle_PNG returns 1 when it does not write, and it leaves an older busy.png unchanged. In a directory that already holds one, the present code prints "written 1" and exits with 0, so a test that looks only at the exit code and the file would examine the picture of an earlier run. I keep the "written 1" line, because a test may compare it, and add the message and the exit code 1. The animation is stopped before this check, so the failing path does not leave its thread running.

In Annex_Selection, Open_NAD_Selection and Get_Active_NAD_Name are both arguments of one printf call, and C++ does not fix the order in which function arguments are evaluated. A compiler may fetch the name first and run the sheet afterwards. If the user then chooses "EC-Standardparameter", the line can still say "active Deutschland", and the pointer fetched earlier may no longer be valid once the name has been replaced. Storing the result in a local variable first makes the sheet finish before the name is read, so the line then says "active EC-Standardparameter". If the user cancels, the name is "Deutschland" in either order.

I do not turn the result of Open_NAD_Selection into an exit code. It comes from activating the annex and is 0 where no sheet can be shown, so it is a value for the test to compare, and it is already printed. The comment at the top of the file now says which scenarios can end with 1 and that the others return 0 whatever they print.

A test should pin down that main_frame and busy_animation exit with 0 in the example environment, and that annex_selection names the newly chosen annex after OK. A run of main_frame where Buttons.bmp cannot be found should exit with 1. The existing session test probably passes unchanged, since standard output stays the same whenever the pictures are drawn, but I still have to check how it treats the exit code.

@@ -4,6 +4,11 @@
 // and the drawing calls in the trace.
 //
 //     picture_session_scenarios SCENARIO
+//
+// Two scenarios can end with exit code 1 and the reason on standard error:
+// main_frame when a part of "Buttons.bmp" was not drawn, busy_animation when
+// the animation did not start or busy.png was not written.  The others
+// return 0, whatever result they print.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -55,21 +60,26 @@
   const int bar = Add_Escape_Area_to_PS(w - 428, 3, w - 6, 42, 1, 1);
   Set_Escape_Area_to_MouseMoveEvent(bar);
   Activate_Prop_Sheet();
-  pxDrawPartialTransparentDIB("Buttons.bmp", 0, 0, 551, 47, 6, 7, 557, 54, 201, -1, 219, 213, 203);
+  // Parts of the picture that were not drawn: the band and the eight icons.
+  int missing = pxDrawPartialTransparentDIB("Buttons.bmp", 0, 0, 551, 47, 6, 7, 557, 54, 201, -1, 219, 213, 203);
   const Icon icons[8] = {{45, 391, 45}, {42, 302, 100}, {42, 259, 155}, {42, 216, 200},
                          {42, 1, 245},  {42, 44, 290},  {42, 130, 335}, {42, 173, 380}};
   for (const Icon& icon : icons) {
     const int x1 = w - 428 + icon.x, y1 = 3 + 6;
     pxFgc(GetWKEColor(-1));
     pxRect(x1, y1, x1 + icon.width - 1, y1 + 36);
-    pxDrawPartialTransparentDIB("Buttons.bmp", icon.column, 51, icon.column + icon.width - 1, 51 + 36, x1, y1,
-                                x1 + icon.width - 1, y1 + 36, 201, -1, 192, 192, 192);
+    missing += pxDrawPartialTransparentDIB("Buttons.bmp", icon.column, 51, icon.column + icon.width - 1, 51 + 36,
+                                           x1, y1, x1 + icon.width - 1, y1 + 36, 201, -1, 192, 192, 192);
   }
   pxFlsh();
   while (Edit_Prop_Sheet() != 1) {
   }
   Undefine_Prop_Sheet();
   std::printf("frame closed\n");
+  if (missing != 0) {
+    std::fprintf(stderr, "main_frame: %d of 9 parts of Buttons.bmp not drawn\n", missing);
+    return 1;
+  }
   return 0;
 }
 
@@ -77,7 +87,10 @@
 int Annex_Selection() {
   test_support::Start_Sheet_Screen();
   Activate_Linked_NAD("Deutschland");
-  std::printf("result %d active %s\n", Open_NAD_Selection(), Get_Active_NAD_Name());
+  // The sheet runs before the name is read: the order of evaluation of
+  // function arguments is not fixed, and the sheet may change the name.
+  const int result = Open_NAD_Selection();
+  std::printf("result %d active %s\n", result, Get_Active_NAD_Name());
   return 0;
 }
 
@@ -103,13 +116,21 @@
   test_support::Start_Sheet_Screen();
   pxFgc(GetWKEColor(-1));
   pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
-  Start_Busy_Animation(-1, -1);
+  if (Start_Busy_Animation(-1, -1) != 0) {
+    std::fprintf(stderr, "busy_animation: the animation did not start\n");
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   int x = 0, y = 0;
   Get_Busy_Animation_Position(&x, &y);
   const int written = Write_Screen_Rectangle_PNG("busy.png", x, y, x + 83, y + 83);
   Stop_Busy_Animation();
   std::printf("written %d\n", written);
+  if (written != 0) {
+    // An older busy.png is then still there, unchanged.
+    std::fprintf(stderr, "busy_animation: busy.png not written\n");
+    return 1;
+  }
   return 0;
 }
 
